When OpenAL refuses to upload a clip, a channel that does have a source ends that clip the moment it starts: state() reports Stopped and time() stays at 0. A channel without a source plays the same clip silently for its full duration. Code that waits for a sound to finish, or loops one, therefore behaves differently depending on which resource ran out. A refused clip should stay silent but advance, pause, resume, loop and end on the device clock, following pitch, just as it does on a channel without a source. Channels whose device was closed must still read as stopped.

The channel has two ways of playing, and the code picks between them by asking whether source_ is 0. That question misses a third situation. setClip attaches whatever clip->bufferFor returns, and bufferFor is documented to return 0 when the device refused the upload. The channel then has a valid source with no buffer attached, and the present code treats it as a fully working OpenAL channel.

From there playback goes wrong quietly. play() sees that al() is true, stops and plays the source, and returns. OpenAL moves a source without a buffer straight to the stopped state. state() reads AL_SOURCE_STATE and answers Stopped, and time() reads AL_SEC_OFFSET and answers 0. The simulated timeline is not consulted, because both functions return from inside their source_ != 0 branch.

Take a 3 s clip whose upload was refused, with play() called when the device clock reads 10. Under the present lines state() is Stopped already at 10, and time() is 0 there and at any later moment. With the timeline in charge, simStart_ becomes 10 and simOffset_ becomes 0. At clock 12 state() is then Playing and time() is 2, and at 13 the position reaches the clip's duration, so state() becomes Stopped.

This matters beyond the channel itself. The voice code holds a main channel and a set of one-shot channels, and the device's per-frame update lets voices recycle finished one-shots. A one-shot that finishes instantly is probably recycled within a frame, and anything that waits for the main clip to end moves on too early. The header already promises that the OpenAL case and the timeline answer state() and time() alike, so I treat this as a hole in that promise rather than as a new idea.

What I need is one place that decides what carries playback right now, with three answers: the source, the timeline, or nothing because the device was closed. I put that in a small enum, Carrier, and a file-local function, carrierOf, which takes the device and the source name. The third answer has to stay separate. A source whose device cannot be made current reads as Stopped today, and it must not start running on the timeline as a side effect of this work.

The order of the checks in carrierOf matters. A source of 0 gives Timeline before makeCurrent() is called, so a silent device goes on as before. Next comes makeCurrent(), whose failure means Closed. After that is it legal to ask OpenAL for AL_BUFFER, and a result of 0 means Timeline. If a device closes while a refused clip is running silently, the channel therefore becomes Closed and reads Stopped, the same as a channel that was really sounding.

I considered remembering the refusal in a new member, but that changes the class declaration for something the source can already tell me. Calling clip_->bufferFor again in each query is worse, since after a refusal it might attempt the upload again every time someone asks for the state. Reading AL_BUFFER back costs one alGetSourcei and cannot disagree with what setClip attached. alGetSourcei is already in use here for AL_SOURCE_STATE, so no new entry point has to be loaded.

Another tempting shortcut is to delete the source and set source_ to 0 when the upload is refused, which would make the old test correct again. It would also leave the channel silent for every later clip, even one that uploads without trouble. Keeping the source means that the next setClip can attach a real buffer, and the channel then sounds again with no recovery code.

For play(), a switch over the three carriers reads better than another nested condition. The Source case keeps the stop-then-play sequence, because alSourcePlay alone would resume a paused source. The Timeline case sets the same three simulated fields as now. The Closed case does nothing. At present a closed channel falls through and marks simState_ as Playing, but state() ignores that field there, so callers get the same answer.

pause() and resume() both begin by checking state(), so by the time they look at the carrier, Closed has been ruled out. They need nothing more than to compare against Carrier::Source where they test al() today. Without that, pausing a refused clip would pause an empty source and return, leaving the timeline running. With it, a pause at clock 12 in the example stores 2 in simOffset_. A resume at 20 sets simStart_ to 20, and the clip ends at 21.

stop() can become simpler instead of branching. It stops the source when there is a usable one, and it always sets simState_ to Stopped. That is harmless for a source that carries its own playback, since simState_ is not what state() reads in that case. It also matters for setClip, which calls stop() first: a silent run of the old clip must not leave simState_ at Playing once a new clip is in place, or a second refused clip would appear to be playing before anyone called play().

rebase() is the remaining spot that equates having a source with not needing the timeline. If it kept its source_ != 0 exit, changing the rate during a silent run would rescale the time already played. With the 3 s clip from the example, moving from pitch 1 to pitch 1.25 at clock 12 should leave the position at 2, whereas without banking the formula gives 2.5 at that instant. Checking simState_ first also avoids asking OpenAL anything when the timeline is idle. For looping, the existing fmod in time() applies unchanged, so 7 s into a looped 3 s refused clip reads as 1 s.

The timeline runs on device_->now(), and a device with real output now uses it in one more case. A channel that failed to get a source on such a device already depends on that clock, so it is probably set in every mode, but I still want to confirm this where devices are opened. The silent position follows that clock and not the mixer. In loopback mode a refused clip will therefore advance with the clock rather than with rendered frames, which is acceptable for a clip that produces no samples.

A test should drive a channel whose clip has no buffer on an open device and step a fake clock. It should pin Playing and the position halfway through, Stopped at the duration, a pause that excludes the waiting time, a rate change in mid-clip, and Stopped after the device closes. It should also give the same channel an accepted clip afterwards and see the source take over. Provoking a refused upload is the awkward part, and I still have to check which input makes bufferFor return 0 reliably. The usual loopback and silent-mode cases should give the same results as before, since a source with its buffer attached still goes through the same OpenAL calls.

@@ -1,8 +1,9 @@
 /*
- * Plays one clip at a time in one of two ways. With an OpenAL source, calls go to that source and
- * state and time are read back from it. Without one, source_ is 0 and the channel keeps time
- * silently: its position is simOffset_ plus the device time since simStart_, scaled by pitch_, so
- * callers still see clips advance and end.
+ * Plays one clip at a time in one of two ways. With an OpenAL source that holds the clip's buffer,
+ * calls go to that source and state and time are read back from it. Without a source (source_ is
+ * 0), or when the device refused the clip's upload and the source has no buffer, the channel keeps
+ * time silently: its position is simOffset_ plus the device time since simStart_, scaled by
+ * pitch_, so callers still see clips advance and end.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What carries a channel's playback at the moment.
+enum class Carrier {
+  Source,    // the OpenAL source, which holds the clip's buffer
+  Timeline,  // the silent clock: there is no source, or it has no buffer to play
+  Closed,    // nothing: there was a source, but its device was closed
+};
+
+// Asks the source itself for its buffer, so the answer always matches what setClip attached. When
+// it is Source, the device's context is current and OpenAL calls may follow.
+Carrier carrierOf(AudioDeviceState& device, unsigned source) {
+  if (source == 0) return Carrier::Timeline;
+  if (!device.makeCurrent()) return Carrier::Closed;
+  ALint buffer = 0;
+  openAl().alGetSourcei(source, AL_BUFFER, &buffer);
+  return buffer != 0 ? Carrier::Source : Carrier::Timeline;
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(AudioDeviceState& device) : device_(&device) {
   if (!device_->makeCurrent()) return;
@@ -55,7 +77,9 @@
 void AudioChannel::setClip(std::shared_ptr<const AudioClip> clip) {
   stop();
   // OpenAL rejects a buffer change on a playing or paused source, hence the stop above. The old
-  // clip is released after its buffer is detached.
+  // clip is released after its buffer is detached. bufferFor gives 0 when the device refused the
+  // upload; the source then has no buffer and the timeline carries the clip. The source is kept,
+  // so the next clip can sound again.
   if (al()) openAl().alSourcei(source_, AL_BUFFER, clip ? static_cast<ALint>(clip->bufferFor(*device_)) : 0);
   clip_ = std::move(clip);
 }
@@ -86,20 +110,25 @@
 
 void AudioChannel::play() {
   if (!clip_) return;
-  if (al()) {
-    // alSourcePlay on a paused source would resume it; play always starts over.
-    openAl().alSourceStop(source_);
-    openAl().alSourcePlay(source_);
-    return;
-  }
-  simState_ = State::Playing;
-  simStart_ = device_->now();
-  simOffset_ = 0.0;
+  switch (carrierOf(*device_, source_)) {
+    case Carrier::Source:
+      // alSourcePlay on a paused source would resume it; play always starts over.
+      openAl().alSourceStop(source_);
+      openAl().alSourcePlay(source_);
+      break;
+    case Carrier::Timeline:
+      simState_ = State::Playing;
+      simStart_ = device_->now();
+      simOffset_ = 0.0;
+      break;
+    case Carrier::Closed:
+      break;
+  }
 }
 
 void AudioChannel::pause() {
   if (state() != State::Playing) return;
-  if (al()) {
+  if (carrierOf(*device_, source_) == Carrier::Source) {
     openAl().alSourcePause(source_);
     return;
   }
@@ -109,7 +138,7 @@
 
 void AudioChannel::resume() {
   if (state() != State::Paused) return;
-  if (al()) {
+  if (carrierOf(*device_, source_) == Carrier::Source) {
     openAl().alSourcePlay(source_);
     return;
   }
@@ -120,21 +149,24 @@
 }
 
 void AudioChannel::stop() {
-  if (al()) {
-    openAl().alSourceStop(source_);
-    return;
-  }
+  // Stops both carriers, so that a silent run of one clip cannot show up under the next.
+  if (al()) openAl().alSourceStop(source_);
   simState_ = State::Stopped;
 }
 
 AudioChannel::State AudioChannel::state() const {
-  if (source_ != 0) {
-    if (!device_->makeCurrent()) return State::Stopped;  // the device was closed
-    ALint value = AL_STOPPED;
-    openAl().alGetSourcei(source_, AL_SOURCE_STATE, &value);
-    if (value == AL_PLAYING) return State::Playing;
-    if (value == AL_PAUSED) return State::Paused;
-    return State::Stopped;
+  switch (carrierOf(*device_, source_)) {
+    case Carrier::Closed:
+      return State::Stopped;
+    case Carrier::Source: {
+      ALint value = AL_STOPPED;
+      openAl().alGetSourcei(source_, AL_SOURCE_STATE, &value);
+      if (value == AL_PLAYING) return State::Playing;
+      if (value == AL_PAUSED) return State::Paused;
+      return State::Stopped;
+    }
+    case Carrier::Timeline:
+      break;
   }
   // No timer ends a simulated clip; its end is worked out when asked, while simState_ may still
   // say Playing.
@@ -146,11 +178,16 @@
 
 double AudioChannel::time() const {
   if (!clip_) return 0.0;
-  if (source_ != 0) {
-    if (!device_->makeCurrent()) return 0.0;
-    ALfloat seconds = 0.f;
-    openAl().alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-    return seconds;
+  switch (carrierOf(*device_, source_)) {
+    case Carrier::Closed:
+      return 0.0;
+    case Carrier::Source: {
+      ALfloat seconds = 0.f;
+      openAl().alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
+      return seconds;
+    }
+    case Carrier::Timeline:
+      break;
   }
   if (state() == State::Stopped) return 0.0;
   const double position = simState_ == State::Paused ? simOffset_ : simulatedPosition(device_->now());
@@ -161,7 +198,8 @@
 double AudioChannel::simulatedPosition(double now) const { return simOffset_ + (now - simStart_) * pitch_; }
 
 void AudioChannel::rebase() {
-  if (source_ != 0 || simState_ != State::Playing) return;
+  // A source that carries its clip keeps its own position across such changes.
+  if (simState_ != State::Playing || carrierOf(*device_, source_) != Carrier::Timeline) return;
   const double now = device_->now();
   // Settles the end under the old settings. Otherwise a 3 s clip that had just finished would drop
   // to 1.5 s at pitch 0.5 and count as playing again.
